One-line edit boxes announce themselves to assistive software as editable text, but offer it no way to edit. Dictation tools and screen readers can move the caret and select, yet cannot set the box's value or insert, delete or replace text by offset.

Please make all of that possible, also in password boxes, respecting the box's length limit and undo. Read-only and disabled boxes must refuse it, and so must offsets outside the text. Line breaks must not get in, and mask characters must not be stored in a password box. The user's caret should stay with the characters around it.

LineEditAccessible gives its role as QAccessible::EditableText, so assistive software expects a box that it can write to. The class, however, derives only from QAccessibleWidget and QAccessibleTextInterface. Its interface_cast answers for QAccessible::TextInterface and passes every other type to QAccessibleWidget, which has no editing interface to give. A dictation tool that asks for QAccessible::EditableTextInterface therefore gets nullptr.

The other route is closed as well. The class overrides text for QAccessible::Value but has no matching setText, so a request to set the value reaches the inherited implementation, which ignores it. As this class stands in for Qt's own line edit interface, which does support editing, the box loses something that users of such tools would otherwise have.

The shape of the solution follows from Qt. I derive from QAccessibleEditableTextInterface, return it from interface_cast, and implement insertText, deleteText and replaceText. I also override setText for QAccessible::Value and leave the other kinds to the base class. All four are the same operation, namely putting some text in place of a range, so they all go through one private function, Replace. The rules about what is allowed then stand in one place.

The shortest way to write Replace would be to build the new string and call QLineEdit::setText. I do not want that. It clears the undo history, puts the caret at the end and does not emit textEdited, so one corrected word would cost the user both their place and their undo. Selecting the range and calling QLineEdit::insert replaces the selection the way a paste does: the maximum length and any validator apply, and the change can be undone. An empty string passed to insert simply removes the selection, so deletion needs no separate path.

Working through the selection means that the caret moves, so I have to put it back. OffsetAfterEdit maps an old offset to a new one. An offset before the range stays, an offset from the start to the end of the range goes to the end of the new text, and an offset behind it shifts by the difference in length. When text is inserted exactly at the caret, the caret ends up after it, as it does with typing.

Take a box holding "12 Main Street" with the caret at 14, and a tool that wants "Elm" in place of the characters from 3 to 7. Today it gets no editing interface and the text stays as it is. With the new code the box holds "12 Elm Street", which is 13 characters. The ten characters outside the range are subtracted from 13, so three count as inserted, and the caret goes from 14 to 13, still at the end of the text.

The inserted length has to be measured afterwards, not taken from the argument, because the box may accept less than it is given. Suppose a box limited to 8 characters holds "SMITH" with the caret at 5, and a tool inserts "SONIAN" at the end. The box takes only "SON" and becomes "SMITHSON", and the caret goes to 8. Using the argument's length would give 11, an offset that does not exist. If the text is unchanged afterwards, for example because the box is full or a validator refuses the result, I restore the old caret and selection exactly.

A selection needs a decision of its own. If the edit is clear of it, both of its ends are mapped and it survives, including which end the caret is on. If the edit touches or overlaps it, only the caret remains. Otherwise, text dictated at the edge of a selection would become part of it, and the user's next keystroke would erase what was just dictated.

Offsets follow the convention that the text queries use, where -1 means the end of the text and -2 the caret. Caret already resolves -2, so EditOffset adds only the -1 case. A range given backwards is swapped. Any other offset outside the text makes the request do nothing. Clamping would be the alternative, but a stale offset would then put text in a place that nobody chose, and for a write that is worse than no change.

Refusals belong in Replace and not in interface_cast. A box can become read-only or disabled after a tool has fetched the interface, so the check has to happen when the edit arrives. QLineEdit::insert is a programmatic call and is not stopped by the read-only flag, which makes the explicit check necessary. The interface itself is always offered, and in a box that takes no input its functions have no effect.

Line breaks need care because dictation tools and whole-value writes can easily contain them, while the keyboard cannot put one into this kind of box. OnOneLine drops line breaks at the end and turns each one inside the text into a space, counting CR LF as one break. So "Main\r\nStreet\r\n" arrives as "Main Street". The engine's header says that CR LF is its line break in all text, so a stray one in a one-line field would probably surface later as a broken record.

Password boxes can be edited too, and by the same offsets, since a reader is given one kPasswordMask per character. There is one trap: a tool may read the value, change a character in its copy and write the whole copy back. That copy consists mostly of mask characters, and storing it would silently replace the real text with dots. Replace therefore refuses any text containing kPasswordMask when IsPasswordBox is true. Nothing legitimate is lost, because the engine's text is Windows-1252, which has no such character. In a NoEcho box the reader is told that the text is empty, so setting the value is the dependable way to fill it, and that replaces the real contents in full.

One side effect remains. Replacing a range selects it for a moment, and Qt may report that selection and the caret's return to readers as it would for a user's action. I accept this, because the alternative is setText with the losses described above. It still has to be checked with a real reader how much of it is spoken. It also has to be checked how the engine hooks its edit notifications, although its header says that callbacks do not act on them.

Tests should pin down the two examples above, including the caret, and an undo after a replacement. They should cover -1 and -2 as insertion offsets, a reversed range, and an offset past the end that changes nothing. Read-only and disabled boxes should keep their text through all four calls. A password box should accept an ordinary value and refuse one with a mask character in it. Finally, a selection should survive an edit clear of it and collapse to the caret after one that touches it.

@@ -4,10 +4,13 @@
 // places while it says the text is empty in others. This one answers every boundary question
 // from a table of the text's boundaries, so that each question ends, and it shows a password box
 // as one mask character per typed character everywhere, as other desktop toolkits do.
+// It also lets assistive software (dictation, for one) edit the box, within the limits that hold
+// for a user's own paste, and keeps the user's caret with the characters around it.
 #include <QAccessibleWidget>
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "forms_accessibility.h"
@@ -76,7 +79,38 @@
   return text.mid(*startOffset, *endOffset - *startOffset);
 }
 
-class LineEditAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+bool IsLineBreak(QChar character) {
+  return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+         character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// A text as a one-line box can hold it: line breaks at its end go, each one within it becomes a
+// space (CR LF counts as one).
+QString OnOneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  while (!text.isEmpty() && IsLineBreak(text.at(text.size() - 1)))
+    text.chop(1);
+  for (QChar& character : text) {
+    if (IsLineBreak(character))
+      character = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Where an offset stands once the characters from start to end have given way to `inserted` new
+// ones: before them it stays, behind them it moves along, and among them (or at either edge) it
+// goes to the end of the new ones, where typing would leave the caret.
+int OffsetAfterEdit(int offset, int start, int end, int inserted) {
+  if (offset < start)
+    return offset;
+  if (offset <= end)
+    return start + inserted;
+  return offset - (end - start) + inserted;
+}
+
+class LineEditAccessible : public QAccessibleWidget,
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface {
  public:
   explicit LineEditAccessible(QLineEdit* edit)
       : QAccessibleWidget(edit, QAccessible::EditableText) {
@@ -99,9 +133,20 @@
     return QAccessibleWidget::text(kind);
   }
 
+  void setText(QAccessible::Text kind, const QString& newText) override {
+    if (kind == QAccessible::Value)
+      Replace(0, -1, newText);
+    else
+      QAccessibleWidget::setText(kind, newText);
+  }
+
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface)
       return static_cast<QAccessibleTextInterface*>(this);
+    // Offered by every box: one that takes no input refuses the edit itself, since it can turn
+    // read-only after a reader has asked for this.
+    if (type == QAccessible::EditableTextInterface)
+      return static_cast<QAccessibleEditableTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -166,6 +211,16 @@
     return {};
   }
 
+  void insertText(int offset, const QString& newText) override {
+    Replace(offset, offset, newText);
+  }
+  void deleteText(int startOffset, int endOffset) override {
+    Replace(startOffset, endOffset, QString());
+  }
+  void replaceText(int startOffset, int endOffset, const QString& newText) override {
+    Replace(startOffset, endOffset, newText);
+  }
+
   QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                        int* endOffset) const override {
     return ItemOf(Shown(), boundary, Caret(offset), Item::At, startOffset, endOffset);
@@ -182,8 +237,64 @@
  private:
   QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
   QString Shown() const { return ReaderTextOf(Edit(), Edit()->text()); }
-  // -2 asks about the caret's offset.
+  // -2 stands for the caret's offset, in questions and in edits.
   int Caret(int offset) const { return offset == -2 ? Edit()->cursorPosition() : offset; }
+  // In an edit, -1 stands for the end of the text, as it does in questions.
+  int EditOffset(int offset) const {
+    return offset == -1 ? static_cast<int>(Edit()->text().size()) : Caret(offset);
+  }
+
+  // The end of the selection that the caret is not on; the caret itself without a selection.
+  int Anchor() const {
+    const int caret = Edit()->cursorPosition();
+    if (!Edit()->hasSelectedText())
+      return caret;
+    return caret == Edit()->selectionStart() ? Edit()->selectionEnd() : Edit()->selectionStart();
+  }
+  void Select(int anchor, int caret) {
+    if (anchor == caret)
+      Edit()->setCursorPosition(caret);
+    else
+      Edit()->setSelection(anchor, caret - anchor);
+  }
+
+  // Puts newText in the place of the characters between two offsets. It goes in as a paste does,
+  // not by QLineEdit::setText: the length limit and a validator apply, and it can be undone.
+  // Offsets outside the text change nothing.
+  void Replace(int startOffset, int endOffset, const QString& newText) {
+    QLineEdit* const edit = Edit();
+    if (!edit->isEnabled() || edit->isReadOnly())
+      return;
+    // A mask character comes from what the reader was told, never from what the user means.
+    if (IsPasswordBox(edit) && newText.contains(kPasswordMask))
+      return;
+    const QString before = edit->text();
+    const int length = static_cast<int>(before.size());
+    int start = EditOffset(startOffset);
+    int end = EditOffset(endOffset);
+    if (start > end)
+      std::swap(start, end);
+    const QString line = OnOneLine(newText);
+    if (start < 0 || end > length || (start == end && line.isEmpty()))
+      return;
+
+    const int caret = edit->cursorPosition();
+    const int anchor = Anchor();
+    Select(start, end);
+    edit->insert(line);
+    const QString after = edit->text();
+    if (after == before) {
+      Select(anchor, caret);  // the box took nothing
+      return;
+    }
+    // Counted from the result: the box may have taken only a part of the line.
+    const int inserted = static_cast<int>(after.size()) - (length - (end - start));
+    const int newCaret = OffsetAfterEdit(caret, start, end, inserted);
+    // A selection outlasts an edit clear of it; one that is touched leaves only the caret, so
+    // that the next key typed does not erase the new text.
+    const bool clear = std::max(anchor, caret) < start || std::min(anchor, caret) > end;
+    Select(clear ? OffsetAfterEdit(anchor, start, end, inserted) : newCaret, newCaret);
+  }
 };
 
 }  // namespace
